The two wake channel tests that destroy one end on purpose keep the whole sender and receiver pair in an optional and reset it by hand. The reader has to work out which end dies when. Make those lifetimes plain from the code's structure, with every check kept.

Both tests wrap the result of `make_wake_channel()` in `std::make_optional` only so that `channel.reset()` can destroy it early. In the closing test this mixes two mechanisms: the original sender ends through the reset, while `copy` ends with its block. The receiver also has to be moved out of `channel->second` first, or the reset would destroy it too. In the test without a receiver, the reset is there for the opposite reason, to kill the receiver. The same call therefore means something different in each test, and the names `first` and `second` do not help.

C++ scopes already express this. In the closing test I bind the pair as `sender` and `receiver`, copy `sender` into `copy`, and move `sender` into a local named `original` inside a nested block. When that block ends, the original is gone and `copy` is the one sender left. An optional around each sender would also work, but it would keep the manual resets. In the other test, `make_wake_channel().first` is enough: the sender is moved out of a temporary pair, and the receiver is destroyed with that pair at the end of the statement.

The delicate point is the moved-from `sender`, which stays in scope until the closing test ends. The move constructor of `WakeSender` hands over its `state_` pointer, so the leftover object should no longer count as a sender. Its destructor must accept an empty state, and it probably does, because building the optional from a returned pair already moves a sender and destroys the emptied one. The message is still sent while both senders live, and the comment about the channel closing when the block ends stays true of the block that holds `copy`.

The observable results should not change. After the single `copy.send()`, the first `receiver.wait_for(0ns)` gives `WakeResult::message` with the original already destroyed, both today and in the new form. In the last test `sender.send()` is still expected to be false. That sender is now moved rather than copied, which does not affect what the test is about, and copying a sender remains exercised by the closing test.

@@ -90,13 +90,15 @@
 }
 
 TEST(WakeChannelTest, ClosesWhenTheLastSenderIsGoneAfterQueuedMessages) {
-    // Held in an optional so that the test can destroy the original sender at a chosen moment.
-    auto channel = std::make_optional(make_wake_channel());
-    WakeReceiver receiver = std::move(channel->second);
+    auto [sender, receiver] = make_wake_channel();
     {
-        WakeSender copy = channel->first;
-        copy.send();
-        channel.reset();
+        WakeSender copy = sender;
+        {
+            // Moved into this inner block so that the original sender is gone when it ends, while
+            // the copy lives on.
+            WakeSender original = std::move(sender);
+            copy.send();
+        }
         EXPECT_EQ(receiver.wait_for(0ns), WakeResult::message);
         // The copy still lives, so an empty queue means a timeout here; the channel closes only
         // when the block ends.
@@ -106,10 +108,9 @@
 }
 
 TEST(WakeChannelTest, SendingWithoutReceiverFails) {
-    auto channel = std::make_optional(make_wake_channel());
-    // The copied sender outlives the pair, whose reset destroys the only receiver.
-    WakeSender sender = channel->first;
-    channel.reset();
+    // Only the sender is kept: the temporary pair ends with this statement, and the only receiver
+    // with it.
+    WakeSender sender = make_wake_channel().first;
     EXPECT_FALSE(sender.send());
 }
 
